The download folder tests leave several documented promises unchecked. The home used there has an empty `.config`, so no case shows that settings found in it are used, or that XDG_CONFIG_HOME comes before it. Lookups in the process's own environment are not tested. Names near the 255-byte limit are tried with only two examples. Extend the tests to settings under `.config`, a settings file without a usable folder, lone or commented assignments, real environment lookups, and long names of several letter widths. A mistake there could save a download in the wrong folder or under an unusable name.

The environment test creates `home/.config` and deliberately leaves it empty, and the only `user-dirs.dirs` it writes is in the `xdg` folder. The case that sets just HOME therefore expects `home/Downloads`. That is correct, but the result would be the same if `user_download_folder` did not look in `HOME/.config` at all. Most desktops leave XDG_CONFIG_HOME unset, so the path that probably matters most to users is the one without a positive check.

The contract I rely on is the declared one. The XDG_DOWNLOAD_DIR variable comes first when it is absolute. Next comes the settings file in XDG_CONFIG_HOME or `HOME/.config`, then `HOME/Downloads`, and the fallback applies when HOME is not absolute. I want expectations that follow from that order, because the production code stays as it is and the tests have to agree with it.

I could put a settings file into the existing `home/.config`, but that would change what the present cases mean: "no settings file" would no longer be true of that home. A second home, `other`, avoids this. Its settings name `$HOME/Kept`, while the `xdg` folder keeps `$HOME/Saved`. The different last components show which file was read, and the home part shows how `$HOME` was expanded.

With HOME set to `other` and nothing else, the expected folder is `other/Kept`. If the lookup in `.config` were missing, the result would be `other/Downloads` and the case would fail. With XDG_CONFIG_HOME pointing to `xdg` as well, the expected folder is `other/Saved`, so the order of the two settings files is pinned too. Under the present setup, neither distinction can be drawn.

Several files now have to be written, so a small lambda that creates the folder, writes the text and returns the path is clearer than repeating those steps. The stream must still be a temporary that closes at the end of its statement, because the text has to be in the file before it is read. The comment about this belongs with the lambda, and the remark about the empty `.config` has to say which home it means.

The other environment cases combine conditions that are currently tried apart. A settings file whose value is the relative path `Saved` names no usable folder, so the result should be `home/Downloads`. A relative variable should give way to the settings in `other/.config`, not only to the default folder. An absolute variable should win even when HOME is relative, and a settings file using `$HOME` should lead to `/fallback` when there is no HOME. I leave out a relative XDG_CONFIG_HOME combined with a populated `.config`, because the declared contract does not say clearly whether the lookup then moves on to `.config`.

The parser table already refuses a lone commented assignment, but that does not show what happens when a comment follows a valid one. Since the last assignment wins, a parser that mistook the comment for an assignment could replace `kept` with `commented`. The expected folder is `home / "kept"`. I also want a text that assigns only XDG_DESKTOP_DIR, and one that assigns XDG_DOWNLOAD_DIRECTORY, which merely begins with the right name. Both should give `std::nullopt`.

`process_environment` needs a different kind of check, because the environment test isolates itself with maps. I prefer comparing it with `std::getenv` to setting variables: C++ has no standard function for setting them, and doing so would alter state shared with other tests. HOME and PATH are compared whatever their values are. If one of them is unset, the expected value is `std::nullopt`, so the test does not depend on the machine. A third name, which nobody should have set, covers the absent variable on ordinary machines.

For long names there are two checks today. One has 251 ASCII letters with `.bin` and number 12, and the other has 83 three-byte letters with `.pdf` and number 1. Both are cut, so neither says where cutting starts. For number 1 and `.pdf`, the suffix ` (1)` takes 4 bytes and the extension takes 4, which leaves 247 bytes. A stem of 247 letters should survive whole, and a stem of 248 should lose exactly one letter. Those neighbouring cases would catch an off-by-one error in either direction.

Letter width matters for the same 247 bytes. Two-byte letters fit 123 times, using 246 bytes, and four-byte letters fit 61 times, using 244. The three-byte case keeps 82 letters as it does now. With number 12, the room is 246 bytes, which 82 three-byte letters fill exactly, so a cut that already falls between letters must not drop another one. A table of letter, count, extension, number and kept count expresses this better than a separate pair of statements for each width, and it carries both existing checks unchanged in substance.

Names without an extension follow a slightly different rule, so I keep them outside the table. A name of 255 letters keeps 251 before ` (1)`. A dot file of the same length keeps its dot and 250 letters, because its leading dot does not begin an extension. If that dot were treated as the start of an extension, there would be no stem left to cut.

Finally, cutting must not make two numbers yield the same name, since the numbering exists to find a free one. For the 255-byte name with `.bin`, I check that number 0 returns it unchanged and that numbers 0 to 100 give distinct names of exactly 255 bytes. This range crosses from one digit to two and from two to three, where the stem has to shrink again. I keep this check on strings instead of creating the files, because some file systems accept shorter names than 255 bytes and the result should not depend on where the tests run.

@@ -2,8 +2,10 @@
 // folder, and the names a download takes in a folder that already holds its file's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "features/download/download_folder.hpp"
 #include "test_support/temp_dir.hpp"
@@ -33,6 +35,9 @@
       {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", std::nullopt},
       {"#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/kept\"\n#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", home / "kept"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIRECTORY=\"$HOME/longer\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEWARD\"\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -45,12 +50,19 @@
 TEST(DownloadFolder, FromTheEnvironmentAndItsFiles) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "home" / ".config");
-  std::filesystem::create_directories(dir / "xdg");
-  // The temporary stream closes at the end of this statement, so the text is in the file before it
-  // is read. The .config folder stays empty for the cases without settings.
-  std::ofstream(dir / "xdg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n";
+  // Creates a folder with `text` as its settings file and returns its path. The temporary stream
+  // closes at the end of its statement, so the text is in the file before it is read.
+  const auto settings = [&](const std::filesystem::path& folder, const char* text) {
+    std::filesystem::create_directories(dir / folder);
+    std::ofstream(dir / folder / "user-dirs.dirs") << text;
+    return (dir / folder).string();
+  };
+  const auto xdg = settings("xdg", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+  const auto unusable = settings("unusable", "XDG_DOWNLOAD_DIR=\"Saved\"\n");
+  settings("other/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Kept\"\n");
+  // The .config folder of `home` stays empty for the cases without settings; `other` has its own.
   const auto home = (dir / "home").string();
-  const auto xdg = (dir / "xdg").string();
+  const auto other = (dir / "other").string();
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -61,6 +73,9 @@
   // home.
   const Case cases[] = {
       {"the XDG settings", {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, dir / "home" / "Saved"},
+      {"the settings in .config", {{"HOME", other}}, dir / "other" / "Kept"},
+      {"the config home before .config", {{"HOME", other}, {"XDG_CONFIG_HOME", xdg}}, dir / "other" / "Saved"},
+      {"an unusable settings file", {{"HOME", home}, {"XDG_CONFIG_HOME", unusable}}, dir / "home" / "Downloads"},
       {"no settings file", {{"HOME", home}}, dir / "home" / "Downloads"},
       {"a relative config home is not used", {{"HOME", home}, {"XDG_CONFIG_HOME", "xdg"}}, dir / "home" / "Downloads"},
       {"the variable, before the settings file",
@@ -70,6 +85,9 @@
       {"a relative variable is not used", {{"HOME", home}, {"XDG_DOWNLOAD_DIR", "saved"}}, dir / "home" / "Downloads"},
       {"no home", {}, "/fallback"},
       {"a relative home", {{"HOME", "home"}}, "/fallback"},
+      {"a relative variable and settings", {{"HOME", other}, {"XDG_DOWNLOAD_DIR", "saved"}}, dir / "other" / "Kept"},
+      {"the variable with a relative home", {{"HOME", "home"}, {"XDG_DOWNLOAD_DIR", "/srv/saved"}}, "/srv/saved"},
+      {"a settings file without a home", {{"XDG_CONFIG_HOME", xdg}}, "/fallback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +99,15 @@
       return found->second;
     };
     EXPECT_EQ(user_download_folder(environment, "/fallback"), c.folder);
+  }
+}
+
+TEST(DownloadFolder, TheProcessEnvironment) {
+  const Environment environment = process_environment();
+  // Whatever is set where the test runs, the lookup agrees with the standard library's.
+  for (const char* name : {"HOME", "PATH", "DOWNLOAD_FOLDER_TEST_UNSET"}) {
+    const char* value = std::getenv(name);
+    EXPECT_EQ(environment(name), value ? std::optional<std::string>(value) : std::nullopt) << name;
   }
 }
 
@@ -97,16 +124,46 @@
       {"photos", 3, "photos (3)"},    {".profile", 1, ".profile (1)"},      {"vortan-7.bin", 12, "vortan-7 (12).bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
+}
 
-  // Names as long as a folder takes keep their number and extension within it, and whole letters.
+TEST(DownloadFolder, LongNumberedNames) {
+  const auto repeated = [](const char* letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+  };
+  struct Case {
+    const char* letter;
+    int letters;
+    const char* extension;
+    unsigned n;
+    int kept;
+  };
+  // A name may take 255 bytes. The number and the extension stay whole, and the stem keeps as many
+  // whole letters as fit in the rest: 247 bytes for " (1)" and ".pdf", 246 for " (12)" and ".bin".
+  const Case cases[] = {
+      {"a", 247, ".pdf", 1, 247},           {"a", 248, ".pdf", 1, 247},
+      {"a", 251, ".bin", 12, 246},          {"\xc3\xa9", 125, ".pdf", 1, 123},  // é
+      {"\xe6\x96\x87", 83, ".pdf", 1, 82},  {"\xe6\x96\x87", 83, ".pdf", 12, 82},  // 文
+      {"\xf0\x9f\x98\x80", 62, ".pdf", 1, 61},  // 😀
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_name(repeated(c.letter, c.letters) + c.extension, c.n),
+              repeated(c.letter, c.kept) + " (" + std::to_string(c.n) + ")" + c.extension);
+  }
+  // Without an extension only the number takes room, and a dot file keeps its dot.
+  EXPECT_EQ(numbered_name(std::string(255, 'a'), 1), std::string(251, 'a') + " (1)");
+  EXPECT_EQ(numbered_name("." + std::string(254, 'a'), 1), "." + std::string(250, 'a') + " (1)");
+
+  // The cut leaves the choices for one name distinct, also where the number gains a digit.
   const std::string longest = std::string(251, 'a') + ".bin";
-  // A name may take 255 bytes. " (12)" needs 5 and ".bin" 4, which leaves 246 of the 251 letters.
-  EXPECT_EQ(numbered_name(longest, 12), std::string(246, 'a') + " (12).bin");
-  std::string cjk;
-  for (int i = 0; i < 83; ++i) cjk += "\xe6\x96\x87";  // 文
-  // Each letter is 3 bytes. " (1)" and ".pdf" leave 247 bytes, which would cut the 83rd letter, so
-  // 82 letters (246 bytes) stay and the name is 254 bytes long.
-  EXPECT_EQ(numbered_name(cjk + ".pdf", 1), cjk.substr(0, 82 * 3) + " (1).pdf");
+  EXPECT_EQ(numbered_name(longest, 0), longest);
+  std::set<std::string> names;
+  for (unsigned n = 0; n <= 100; ++n) {
+    const std::string name = numbered_name(longest, n);
+    EXPECT_EQ(name.size(), 255u) << n;
+    EXPECT_TRUE(names.insert(name).second) << n;
+  }
 }
 
 }  // namespace
